The bad-input tests never put a card-turning step through a turn. They run each step by `Process` and each source chain with a null judge, and a step without an `OrientationJudge` leaves the orientation alone. Turning a 1 x 1 image, a one-pixel strip or a 1-bit image is therefore untested, although a turn exchanges the sides and needs a new row layout. Please cover the two rotate steps and the auto-process step on the existing shapes with a judge that asks for turns, and run the source chains with such a judge too. The existing cases should stay.

The purpose of these tests is that no step crashes or touches memory outside the image, whatever it is handed. For steps that may turn the card, the present lines leave the most delicate part out. `EveryStep` calls `step->Process(img)`, and the chain test calls `copy.Run(img, nullptr)`. In neither case does a step receive an `OrientationJudge`.

That matters because of how the step interface is arranged. `CKXRotateImage::Process` and `CKXAutoProcess::Process` both forward to `ProcessWithJudge` with a null judge, and the contract of `OrientationJudge` says that steps run without one never turn the card. So ids 11, 12 and 21 are in the `EveryStep` list and meet all seventeen shapes, but no shape is ever turned. The test looks complete for these ids, while their turning code is not reached.

Turning is also where odd shapes are most likely to hurt. A quarter turn exchanges width and height, so the length of a row changes completely, and with 1-bit pixels the bit positions within the bytes change as well. A strip one pixel wide becomes a strip one pixel high. An error in a stride or a loop bound would show on exactly the shapes that this table already holds.

Take the shape `{1, 4000, 24}`. Today the image goes into step 11 as 4000 rows of one pixel each, no judge is present, and the orientation stays as it is. With a judge that answers one quarter turn, a step that follows the answer has to produce an image of 4000 x 1, whose single row needs 96000 bits, or 12000 bytes. A row of the original needs only 24 bits, which is 4 bytes with padding. If a turn kept the old stride, a later reader would run far past the row, and nothing in the present test would notice.

The judge itself should be a small test class with fixed answers. A real judge relies on line recognition, which lives above the image layer, and it would probably find no text in a 2 x 2 image, so it would give no turn to test. `FixedJudge` stores a quarter-turn code and an upside-down answer and returns them for any image. Its `DetectOrientation` always returns true, which tells the step that the test ran and the code is valid. The codes stay within 0..3, because that is the range a judge promises; anything else would test a broken judge and not a bad image.

There are four quarter-turn codes and two upside-down answers, so eight combinations cover all a judge can say when its test runs. I loop `i` from 0 to 7 and use `i % 4` for the code and `i >= 4` for the half turn. For `i` equal to 1 the judge asks for one quarter turn only, and for `i` equal to 5 it asks for the same quarter turn and a half turn as well. Code 0 without the half turn is worth keeping, since a step then has a judge but no reason to turn.

I considered giving `EveryStep` a judge directly. The base class ignores the judge for all other steps, so that would run most ids eight times over with no gain, and replacing its `Process` call would remove the case without a judge, which must stay. A second parameterised suite, `TurningStep`, with only the ids 11, 12 and 21 keeps the two situations apart, and a failure then says at once which of them broke.

The new suite needs the same shapes and the same pixel pattern. Copying the table would let the two lists drift apart, so the local `shapes` array becomes `kShapes` at namespace scope with unchanged entries, and the filling loop becomes `FillPattern`. The loop bound changes from `s.height` to `img.height`, which is the same number for an image that was just created from `s`. The bytes are unchanged too: x = 1 and y = 1 still give 37 + 11, which is 48, and the padding up to `rowStride` is still filled.

After each run I check what the interface supports. An image that is not empty must have positive sides, as `EveryStep` already demands, and its stride must be long enough for its width at its depth. I compare `rowStride * 8LL` with width times bits per pixel, so 1-bit images need no separate rounding rule. In the 4000 x 1 example a stale stride of 4 gives 32 against 96000 and fails, while a row with enough room passes.

The empty shape `{0, 0, 0}` gets one more check. The rotate steps document -1 as their result for an empty image, so ids 11 and 12 must return it whatever the judge answers. For id 21 no such result is documented, and the test therefore leaves its return value alone. I also do not assert that the judge was consulted or that the sides were exchanged, because a step may reasonably decline to turn a tiny image and the interface does not settle when it does.

With eight answers and seventeen shapes inside one test, a bare failure would be hard to place. A `SCOPED_TRACE` names the width, the height, the depth and the answer number, and GoogleTest prints the parameter, which is the id, next to the name of a failed test. Each combination creates a fresh step and a fresh image, so one turn cannot influence the next. That is worth the extra work because `CKXRotateImage` keeps evidence vectors as members.

The chain test needs the same treatment, since `Run` passes its judge on to the steps and the test only ever gives it null. I keep the existing run and follow it with a second one on a newly created image of the same shape, using `FixedJudge(1, true)`, which asks for both a quarter turn and a half turn. The scaled list can serve both runs, because the scaling depends only on the shape and `Run` is a const member. Using a new image matters: the first run may have binarised or emptied its image, and the second would then no longer start from the odd input.

What the tests should pin down is therefore narrow: turns requested by a judge on bad images are survived, the image left behind has a usable row layout, and the rotate steps report an empty image as documented. The steps probably pass all of this already, since they are written to cope with such inputs, but only running the suite can confirm it. Bounds errors that do not crash on their own will show most reliably when the tests are built with an address sanitizer.

@@ -16,18 +16,42 @@
     int width, height, bits;
 };
 
-// Parameterised by the factory id, so each step class is run on every shape below.
+// The shapes cover an empty image, 1 x 1 and 2 x 2 at 1, 8 and 24 bits, thin strips, and sides up
+// to 100000 pixels long.
+const Shape kShapes[] = {{0, 0, 0},   {1, 1, 8},   {2, 2, 8},    {1, 1, 24},   {2, 2, 24},
+                         {1, 1, 1},   {2, 2, 1},   {3, 500, 8},  {500, 3, 24}, {9, 9, 1},
+                         {64, 48, 1}, {64, 48, 8}, {64, 48, 24}, {4000, 1, 8}, {1, 4000, 24},
+                         {100000, 1, 24}, {1, 100000, 8}};
+
+// Rows are filled up to rowStride rather than width, so padding bytes are patterned too; for
+// example, x = 1 and y = 1 give 48.
+void FillPattern(CRawImage &img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.rowStride; ++x)
+            img.rows[y][x] = static_cast<uint8_t>((x * 37 + y * 11) & 0xff);
+}
+
+// Gives the same answers for any image, so turns are asked for even where a real judge would find
+// no text to go by.
+class FixedJudge : public OrientationJudge {
+public:
+    FixedJudge(int quarterTurns, bool upsideDown)
+        : quarterTurns(quarterTurns), upsideDown(upsideDown) {}
+    bool DetectOrientation(const CRawImage &, int, int &code) const override {
+        code = quarterTurns;
+        return true;
+    }
+    bool IsUpsideDown(const CRawImage &) const override { return upsideDown; }
+    int quarterTurns;
+    bool upsideDown;
+};
+
+// Parameterised by the factory id, so each step class is run on every shape of kShapes.
 class EveryStep : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryStep, SurvivesEmptyTinyBinaryAndThinImages) {
     const int id = GetParam();
-    // The shapes cover an empty image, 1 x 1 and 2 x 2 at 1, 8 and 24 bits, thin strips, and sides
-    // up to 100000 pixels long.
-    const Shape shapes[] = {{0, 0, 0},  {1, 1, 8},   {2, 2, 8},    {1, 1, 24},  {2, 2, 24},
-                            {1, 1, 1},  {2, 2, 1},   {3, 500, 8},  {500, 3, 24}, {9, 9, 1},
-                            {64, 48, 1}, {64, 48, 8}, {64, 48, 24}, {4000, 1, 8}, {1, 4000, 24},
-                            {100000, 1, 24}, {1, 100000, 8}};
-    for (const Shape &s : shapes) {
+    for (const Shape &s : kShapes) {
         auto step = CreateProcessStep(id);
         ASSERT_NE(step, nullptr);
         // The long side goes first and the short side second, as ScaleToImage expects; for the
@@ -36,11 +60,7 @@
         CRawImage img;
         if (s.bits != 0) {
             ASSERT_TRUE(img.Create(s.width, s.height, s.bits, 300));
-            // Rows are filled up to rowStride rather than width, so padding bytes are patterned
-            // too; for example, x = 1 and y = 1 give 48.
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < img.rowStride; ++x)
-                    img.rows[y][x] = static_cast<uint8_t>((x * 37 + y * 11) & 0xff);
+            FillPattern(img);
         }
         // The return value is ignored: only the absence of a crash or an out-of-bounds access is
         // tested.
@@ -58,6 +78,44 @@
 INSTANTIATE_TEST_SUITE_P(Ids, EveryStep,
                          ::testing::Values(0, 1, 2, 3, 6, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18,
                                            20, 21, 22, 23));
+
+// The steps that ask a judge. EveryStep calls Process, which hands them none, so they never turn
+// the card there.
+class TurningStep : public ::testing::TestWithParam<int> {};
+
+TEST_P(TurningStep, SurvivesTurnsOfBadImages) {
+    const int id = GetParam();
+    // The four quarter-turn codes, first without and then with the half turn.
+    for (int i = 0; i < 8; ++i) {
+        const FixedJudge judge(i % 4, i >= 4);
+        for (const Shape &s : kShapes) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " at " << s.bits
+                                              << " bits, answer " << i);
+            auto step = CreateProcessStep(id);
+            ASSERT_NE(step, nullptr);
+            step->ScaleToImage(std::max(s.width, s.height), std::min(s.width, s.height));
+            CRawImage img;
+            if (s.bits != 0) {
+                ASSERT_TRUE(img.Create(s.width, s.height, s.bits, 300));
+                FillPattern(img);
+            }
+            const int result = step->ProcessWithJudge(img, &judge);
+            // Ids 11 and 12 document -1 for an empty image; 21 documents no result.
+            if (s.bits == 0 && id != 21) {
+                EXPECT_EQ(result, -1);
+            }
+            // A turn exchanges the sides, so the stride must fit the new width.
+            if (!img.IsEmpty()) {
+                EXPECT_GT(img.width, 0);
+                EXPECT_GT(img.height, 0);
+                EXPECT_GE(img.rowStride * 8LL,
+                          static_cast<long long>(img.width) * img.bitsPerPixel);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, TurningStep, ::testing::Values(11, 12, 21));
 
 // Parameters are negative, close to INT_MAX, infinite in effect or NaN; SUCCEED records that the
 // run reached its end without crashing.
@@ -114,8 +172,10 @@
     EXPECT_NEAR(found.rects[0].bottom, 3000, 30);
 }
 
-// Sources 0, 1, 10, 11 and 12 each build a chain once, and that chain is run on every shape.
+// Sources 0, 1, 10, 11 and 12 each build a chain once, and that chain is run on every shape, first
+// without a judge and then with one that asks for a quarter turn and a half turn.
 TEST(BadParameters, ChainsRunOnTinyAndOddInputs) {
+    const FixedJudge judge(1, true);
     for (int source : {0, 1, 10, 11, 12}) {
         ProcessStepList chain;
         ASSERT_TRUE(BuildSourceChain(source, 0, chain));
@@ -129,6 +189,12 @@
             ProcessStepList copy(chain);
             copy.ScaleToImage(std::max(s.width, s.height), std::min(s.width, s.height));
             copy.Run(img, nullptr);
+            // The first run may have changed img, so the second starts from a new image.
+            CRawImage turned;
+            if (s.bits) {
+                ASSERT_TRUE(turned.Create(s.width, s.height, s.bits, 300));
+            }
+            copy.Run(turned, &judge);
         }
     }
 }
